When libplctag cannot be bound, users get one message, about the first file name tried. A later candidate that exists but is broken leaves no trace, and a library lacking several required functions is reported as lacking one. After a success, nothing tells which file was bound, what failed before it, or whether part of its version was missing. Please provide diagnostics for the search, the missing functions and the version query under the log category `velmora.plctag`, silent unless a logging rule enables them. Returned bindings, error texts and version strings must stay as they are.

The search in `shared()` takes the names from `candidateFileNames()`, hands each one to `load()` and keeps the first binding that succeeds. When an attempt fails, its error goes into `first` only if `first.error` is still empty. The errors of later candidates are therefore computed and then discarded. That is a sensible choice for the message a user sees, but it leaves nobody a way to learn what happened to the other names.

This matters most on Linux, where the plain `libplctag.so` is tried before the versioned names. Suppose the plain name does not exist, and a versioned file does exist but is built for another architecture. Under the present code the caller hears that `libplctag.so` cannot be loaded, and the error about the file that is really installed is lost. The person reading the message then looks for a missing file instead of a wrong one.

A second loss sits in the check of the required functions. The loop over `symbols` returns at the first row whose `found` is false. If a library has neither `plc_tag_set_float64` nor `plc_tag_decode_error`, the message names `plc_tag_set_float64` alone. One missing function suggests a slightly old library, while a long list suggests a file that is not libplctag at all. That difference is useful, and the lookups have already produced it by the time the loop runs.

The third gap is on the successful side. After a binding is made, `shared()` says nothing about which name worked, how many names failed before it, or which version answered. A machine with two copies installed can quietly use the one its owner does not expect. The environment variable adds to this, because `VELMORA_PLCTAG_LIB` replaces the platform's names entirely, and a variable that is set but empty behaves as if it were unset.

I want to use a Qt logging category for this. The file already depends on Qt Core, so `QLoggingCategory` brings no new library, and a category can be switched on by a rule at run time without a rebuild. I name it `velmora.plctag`, and I state the name in the comment at the top of the file, because somebody who diagnoses an installation has to type it.

The alternative would be to put all the failures into `Loaded::error`. I decide against that because the benchmarks print this string through `qFatal`, and other callers probably show it to users too. A message that lists every versioned file name would bury the useful sentence, and the texts are translated, so changing them also affects the translations. The returned error should stay short, and the detail belongs in a channel that is read on purpose.

The level needs some care. A failed search is not remembered, so the next call to `shared()` walks the names again. If I logged at warning level, a program without the library could repeat the same lines each time it asks for a binding, and command line users would see extra text on stderr. I therefore log at debug level and give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until a rule enables them.

For the missing functions, the loop in `load()` now collects the names into a `QStringList` and no longer returns from inside. If the list is not empty, the log gets the whole list, and the returned error uses `missing.first()`. Since the names are collected in table order, that is the same name the present loop reports. In the example above the error still names `plc_tag_set_float64`, while the log says that 2 required functions are missing and gives both. The comment above the table says that the loop reports the first miss, so it has to be reworded.

The optional `plc_tag_get_int_attribute` is still resolved on each successful pass through that check, because the call to `resolve` moves into the condition of an `if`. A miss there remains acceptable, and the binding is still returned. The only difference is that the log explains why the library has no version.

In `shared()` I log the names before the loop, each failure with its position, and then either the binding or the fact that none could be made. With `VELMORA_PLCTAG_LIB` set to `/opt/x/libplctag.so` and no such file, the present code returns that file's error and nothing more. With the category enabled, the log also says that the variable replaces the platform's names and that candidate 1 of 1 failed, followed by the same error text. The caller receives exactly the same `Loaded` value.

The success line includes the version, and asking for it means calling into the library. I do that only when `lcPlcTag().isDebugEnabled()` is true, so a normal run makes no additional library call. The line also gives `m_library->fileName()`, because `QLibrary` may try a prefix or suffix of its own, so the name it opened can differ from the candidate's name. It need not be a full path if the candidate had none, so I will not describe it as one.

`version()` hides one more detail. It uses `qMax(minor, 0)` and `qMax(patch, 0)`, so the answers 2, 6 and -1 produce "2.6.0", exactly like a library that really answers 0 for the patch. The string must stay the same, but a log line with the raw numbers separates the two cases. When the major number is negative the function still returns `std::nullopt`, and the log gives the other two answers as well.

The messages from `shared()` are written while the mutex is held. This is safe for ordinary message handlers, and `version()` does not take that lock. A custom message handler that itself called `shared()` would block, but that would be an odd thing for a handler to do. Releasing the lock around each message would complicate the guarantee that threads arriving together share one binding, so I keep the logging inside it.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pass a nonexistent file through the environment variable. It should check that the returned error equals the one from `load()` for that file and that the log contains the failed candidate. Because a successful binding stays in a static, such a test has to run before anything in the process binds the library. A small library that lacks two functions, loaded directly through `load()`, would pin down both the full list in the log and the single name in the error. With the category left at its default, the same calls should log nothing.

@@ -4,10 +4,15 @@
  * succeeds is kept in a static and given to later callers. Failures come back as a null binding
  * with a translated message. The inline wrappers call their pointers unchecked, so load() must not
  * return a binding that lacks a required function.
+ *
+ * The log category velmora.plctag tells what the search did: the names tried, why each one failed,
+ * every missing function, and the file and version that were bound. It is silent until a logging
+ * rule such as "velmora.plctag.debug=true" enables it.
  */
 #include "core/plc/lib_plctag.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kNewestMinorVersion = 20;  // libplctag 2.6 is current; leave room for later ones
+
+// This file logs at debug level only, which the QtInfoMsg threshold leaves off by default: the
+// caller gets the returned error anyway, and a failed search is repeated, with all its messages, at
+// the next call of shared().
+Q_LOGGING_CATEGORY(lcPlcTag, "velmora.plctag", QtInfoMsg)
 
 // Fn is deduced from the member that receives the address, so the cast follows the signature
 // declared in the header. Nothing checks that signature against the library: a wrong declaration
@@ -36,7 +46,13 @@
   // A file named by the variable replaces the platform's names; if it fails to load, there is no
   // fallback to them.
   const QString fromEnvironment = qEnvironmentVariable("VELMORA_PLCTAG_LIB");
-  if (!fromEnvironment.isEmpty()) return {fromEnvironment};
+  if (!fromEnvironment.isEmpty()) {
+    qCDebug(lcPlcTag) << "VELMORA_PLCTAG_LIB replaces the platform's names with" << fromEnvironment;
+    return {fromEnvironment};
+  }
+  if (qEnvironmentVariableIsSet("VELMORA_PLCTAG_LIB")) {
+    qCDebug(lcPlcTag) << "VELMORA_PLCTAG_LIB is set but empty; the platform's names are used";
+  }
 #if defined(Q_OS_WIN)
   return {QStringLiteral("plctag.dll")};
 #elif defined(Q_OS_MACOS)
@@ -69,7 +85,7 @@
     bool found;
   };
   // The lookups run while the array is being initialised, so the pointers are already set when the
-  // loop below looks for a miss. That loop reports the first missing name in table order. A new
+  // loop below collects the misses. The returned error names the first one in table order. A new
   // required function needs its row here, or its pointer stays null.
   const Symbol symbols[] = {
       {"plc_tag_create", resolve(library, "plc_tag_create", lib->m_create)},
@@ -94,16 +110,23 @@
       {"plc_tag_set_float64", resolve(library, "plc_tag_set_float64", lib->m_setFloat64)},
       {"plc_tag_decode_error", resolve(library, "plc_tag_decode_error", lib->m_decodeError)},
   };
+  QStringList missing;
   for (const Symbol& symbol : symbols) {
-    if (!symbol.found) {
-      return {nullptr, tr("The library %1 has no function %2. libplctag must be installed to reach the "
-                          "controller.")
-                           .arg(fileName, QString::fromLatin1(symbol.name))};
-    }
+    if (!symbol.found) missing << QString::fromLatin1(symbol.name);
   }
-  // The result is ignored on purpose: without this function the pointer is null and version()
-  // gives none.
-  resolve(library, "plc_tag_get_int_attribute", lib->m_getIntAttribute);
+  if (!missing.isEmpty()) {
+    // One missing function hints at an old library, a long list at a file that is not libplctag.
+    qCDebug(lcPlcTag).noquote() << fileName << "was opened as" << library.fileName() << "but lacks"
+                                << missing.size() << "required function(s):"
+                                << missing.join(QStringLiteral(", "));
+    return {nullptr, tr("The library %1 has no function %2. libplctag must be installed to reach the "
+                        "controller.")
+                         .arg(fileName, missing.first())};
+  }
+  // A miss is no failure here: without this function the pointer is null and version() gives none.
+  if (!resolve(library, "plc_tag_get_int_attribute", lib->m_getIntAttribute)) {
+    qCDebug(lcPlcTag) << fileName << "has no plc_tag_get_int_attribute, so it cannot tell its version";
+  }
   return {std::move(lib), {}};
 }
 
@@ -115,16 +138,30 @@
   QMutexLocker lock(&mutex);
   if (instance) return {instance, {}};
   const QStringList names = candidateFileNames();
+  qCDebug(lcPlcTag) << "searching for libplctag under" << names.size() << "name(s):" << names;
   Loaded first;
+  int failures = 0;
   for (const QString& name : names) {
     Loaded attempt = load(name);
     if (attempt.lib) {
       instance = attempt.lib;
+      // The check keeps a normal run from calling into the library just for a message.
+      if (lcPlcTag().isDebugEnabled()) {
+        const QString version = instance->version().value_or(QStringLiteral("unknown"));
+        // QLibrary may add a prefix or suffix, so the name it opened can differ from the candidate.
+        qCDebug(lcPlcTag).noquote() << "bound" << name << "opened as"
+                                    << instance->m_library->fileName() << "with version" << version
+                                    << "after" << failures << "failed candidate(s)";
+      }
       return attempt;
     }
+    ++failures;
+    qCDebug(lcPlcTag).noquote() << "candidate" << failures << "of" << names.size()
+                                << "failed:" << attempt.error;
     // The first name's failure is the one to show: the plain name, or the file the user chose.
     if (first.error.isEmpty()) first = std::move(attempt);
   }
+  qCDebug(lcPlcTag) << "no library was bound; the caller gets the error of the first candidate";
   return first;
 }
 
@@ -141,7 +178,16 @@
   const int major = m_getIntAttribute(0, "version_major", -1);
   const int minor = m_getIntAttribute(0, "version_minor", -1);
   const int patch = m_getIntAttribute(0, "version_patch", -1);
-  if (major < 0) return std::nullopt;
+  if (major < 0) {
+    qCDebug(lcPlcTag) << m_fileName << "gives no major version; minor is" << minor << "and patch is"
+                      << patch;
+    return std::nullopt;
+  }
+  // In the string a missing part looks like a real 0; the log tells the two apart.
+  if (minor < 0 || patch < 0) {
+    qCDebug(lcPlcTag) << m_fileName << "gives an incomplete version: major" << major << "minor" << minor
+                      << "patch" << patch;
+  }
   return QStringLiteral("%1.%2.%3").arg(major).arg(qMax(minor, 0)).arg(qMax(patch, 0));
 }
 
